The UTF-8 encoder's tests hand appendUtf8 whole strings, although it takes a QStringView and callers may pass part of a longer string. An encoder that looked past the end of its view, or joined half a surrogate pair with the unit next to it in memory, could pass unnoticed. Appending is checked with a single call on one short text. Please hold views cut out of longer text to Qt's result as well, including cuts through a pair and ASCII lengths around sixteen and thirty-two units, and cover repeated appends and an array that shares its data with a copy.

appendUtf8 takes a QStringView and a QByteArray to append to, so its contract has two sides: it reads exactly the units of the view, and it leaves alone what the array already holds. The present tests are strong on which characters are encoded, but weak on both of these sides. The encoded helper always starts from a fresh QByteArray, and the random test passes it a complete QString.

Passing a complete QString matters because of what lies after the last unit. A QString that owns its data is followed by a terminating zero. If the encoder looked one unit too far, it would find that zero, which neither completes a surrogate pair nor continues a run of a visible character. The mistake would therefore probably give the right bytes and pass. In a view cut from longer text, the next unit can be anything, including the low half of a pair.

The risk is real for this function in particular. Its header says that ASCII goes sixteen code units at a time and that a run of one character is copied from its first encoding. Both techniques depend on stopping at the right place, so the end of the view is where an error would most likely sit. I have no sign that the encoder is wrong there. The tests simply would not tell us if it were.

The first need is a way to place a text between chosen neighbours. A small helper can join what comes before, the text and what comes after into one string, and then encode only the middle slice. For neighbours I want a plain letter, the horizontal rule, a high surrogate and a low surrogate, each repeated sixteen times on both sides. The letter and the rule can wrongly extend a run, while the surrogates can wrongly complete a pair. The expected bytes remain text.toUtf8(), since the neighbours must have no influence.

The rows for this check should be the ones that matchesQt already uses. A data function can call matchesQt_data, so each named text is tried both alone and inside longer text, and a row added later is covered twice without further work. A second table would be the alternative, but it would drift away from the first.

The visible ASCII rows are "You" and a longer command line, and neither is chosen for its length. I add rows of 15, 16, 17, 31, 32 and 33 letters, which end just before, at and just after one and two steps of sixteen. For the row of 17 letters the right answer is 17 bytes, whether the text stands alone or has sixteen more letters directly after it. An encoder that took a second full step would produce 32 bytes in the latter case, and the comparison would fail.

Named rows still fix where each text begins and ends. To vary both ends, I take one string of 42 units: 17 letters, 17 rules, one two-byte character, three surrogate pairs and a final letter. Every possible slice of it, empty ones included, makes 946 comparisons, which is cheap. The slice of eight units that starts at index 17 is eight rules and must give 24 bytes, while the slice of one unit at index 35 is a lone high surrogate and must give a single question mark. Here the expected value comes from toUtf8 on the slice itself.

The random test can cover views and appending together. After its present comparison, each text is split in the middle, the first half is encoded, and the second half is appended to the result. The expected value is the two halves converted separately and joined, not the conversion of the whole text, because the split may fall inside a pair. If a round's text is a single U+1F600, the whole gives the four bytes f0 9f 98 80, but the two halves must give "??". I derive the split from the text's size instead of drawing it from the generator, so the fixed seed still produces the same 3000 texts as now.

For this, encoded needs to accept the bytes that are already there. An optional second parameter that defaults to an empty array does that, and the existing calls with one argument keep their meaning. The alternative is to repeat a local array and an appendUtf8 call in each test, which only adds noise.

The spelled-out append test makes one call, from "You\n" to that text plus two rules and "café". I continue from there with an empty view, which must change nothing, and then with a face and an exclamation mark, which must add f0 9f 98 80 and 21. A copy taken in between shares its data with the array until something writes to it. Checking that the copy still holds the old bytes shows that the encoder detaches before it writes. That matters for any function that may fill an array through a raw pointer.

The pair cut in two also deserves literal bytes, since it is the case where a reader may wonder what is right. The high half alone gives "?", and appending the low half gives "??". This follows from the header, which says that a lone surrogate becomes a question mark, and from the fact that each call knows only its own view. It also pins down that the function keeps no state between calls and does not try to repair what an earlier call wrote.

Finally, two comments need attention. The opening comment says that expected bytes are spelled out only in the append test, which stops being true once the divided pair has literal bytes too, and it should mention the cut views. The comment above the class can say the same in brief. No existing comparison is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Compares appendUtf8 with QString::toUtf8 on named rows and on random mixtures, and then checks
- * that it appends to an array that already holds text. Small helpers build runs of a repeated
- * piece and encode into an empty array. Expected bytes come from Qt at run time, except in the
- * append test, where they are spelled out.
+ * Compares appendUtf8 with Qt's own conversion on named rows and on random mixtures, both for
+ * whole strings and for views cut out of longer ones, and then checks that it appends to an array
+ * that already holds text. Small helpers build runs of a repeated piece, encode after given bytes
+ * and encode a text that has neighbours in memory. Expected bytes come from Qt at run time, except
+ * in the append test and the test of a divided pair, where they are spelled out.
  */
 #include "core/Utf8.h"
 
@@ -21,16 +22,26 @@
     return text;
 }
 
-QByteArray encoded(QStringView text)
+// What bytes holds once text is appended to it.
+QByteArray encoded(QStringView text, QByteArray bytes = QByteArray())
 {
-    QByteArray bytes;
     appendUtf8(bytes, text);
     return bytes;
 }
 
+// Encodes text alone, as a view into a longer string that has before and after on either side.
+QByteArray encodedBetween(QStringView before, QStringView text, QStringView after)
+{
+    QString whole = before.toString();
+    whole += text;
+    whole += after;
+    return encoded(QStringView(whole).sliced(before.size(), text.size()));
+}
+
 } // namespace
 
-// The terminal's UTF-8 encoder, held to Qt's own byte for byte.
+// The terminal's UTF-8 encoder, held to Qt's own byte for byte, on whole strings and on views
+// whose neighbours in memory must not show in the result.
 class Utf8Test : public QObject
 {
     Q_OBJECT
@@ -45,6 +56,9 @@
         const QString face = u"\U0001F600"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("short ASCII") << u"You"_s;
+        // ASCII goes sixteen units at a time: these end just before, at and just after a step.
+        for (int length : {15, 16, 17, 31, 32, 33})
+            QTest::addRow("ASCII of %d", length) << repeated(u"x", length);
         QTest::newRow("long ASCII") << u"git push --force-with-lease, never plain --force\n"_s;
         QTest::newRow("one of each width") << u"a\u00e9\u20ac\U0001F600z"_s;
         // One byte ends at 7f, two bytes at 7ff, three at ffff. d7ff and e000 lie on either side
@@ -76,6 +90,39 @@
         QCOMPARE(encoded(text), text.toUtf8());
     }
 
+    void cutFromLongerText_data()
+    {
+        matchesQt_data();
+    }
+
+    void cutFromLongerText()
+    {
+        QFETCH(QString, text);
+        const QByteArray expected = text.toUtf8();
+        // What an encoder reading outside its view would take in: the letter and the rule can
+        // lengthen a run, the surrogates can complete a pair.
+        const QStringList neighbours = {u"x"_s, u"\u2500"_s, QString(QChar(0xd83d)), QString(QChar(0xde00))};
+        for (const QString &neighbour : neighbours) {
+            const QString many = repeated(neighbour, 16);
+            QCOMPARE(encodedBetween(many, text, many), expected);
+        }
+    }
+
+    void everyCutMatchesQt()
+    {
+        // Each width, with runs longer than a step, cut at every start and every length. Some cuts
+        // divide a surrogate pair.
+        const QString text = u"abcdefghijklmnopq"_s + repeated(u"\u2500", 17) + u"\u00e9"_s
+                             + repeated(u"\U0001F600", 3) + u"z"_s;
+        const QStringView whole(text);
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype length = 0; from + length <= whole.size(); ++length) {
+                const QStringView cut = whole.sliced(from, length);
+                QCOMPARE(encoded(cut), cut.toUtf8());
+            }
+        }
+    }
+
     void mixedTextMatchesQt()
     {
         // Pieces that meet every path: ASCII of every length, each width, runs across the
@@ -92,6 +139,12 @@
             for (int i = 0; i < count; ++i)
                 text += repeated(pieces[random.bounded(int(pieces.size()))], int(random.bounded(1, 20)));
             QCOMPARE(encoded(text), text.toUtf8());
+            // The same text in two halves, one appended after the other. The halves are converted
+            // separately for the expected bytes too, because the cut may divide a pair.
+            const QStringView first = QStringView(text).first(text.size() / 2);
+            const QStringView second = QStringView(text).sliced(first.size());
+            const QByteArray expected = first.toUtf8() + second.toUtf8();
+            QCOMPARE(encoded(second, encoded(first)), expected);
         }
     }
 
@@ -100,6 +153,24 @@
         QByteArray bytes = "You\n";
         appendUtf8(bytes, u"\u2500\u2500 caf\u00e9"_s);
         QCOMPARE(bytes, QByteArray("You\n\xe2\x94\x80\xe2\x94\x80 caf\xc3\xa9"));
+
+        // The copy shares its data with bytes until the next write, which must not reach it.
+        const QByteArray copy = bytes;
+        appendUtf8(bytes, QStringView());
+        QCOMPARE(bytes, copy);
+        appendUtf8(bytes, u"\U0001F600!"_s);
+        QCOMPARE(bytes, QByteArray("You\n\xe2\x94\x80\xe2\x94\x80 caf\xc3\xa9\xf0\x9f\x98\x80!"));
+        QCOMPARE(copy, QByteArray("You\n\xe2\x94\x80\xe2\x94\x80 caf\xc3\xa9"));
+    }
+
+    void dividedPairStaysDivided()
+    {
+        // Each call knows only its own view, so neither half finds its partner.
+        const QString face = u"\U0001F600"_s;
+        QByteArray bytes = encoded(QStringView(face).first(1));
+        QCOMPARE(bytes, QByteArray("?"));
+        appendUtf8(bytes, QStringView(face).sliced(1));
+        QCOMPARE(bytes, QByteArray("??"));
     }
 };
 
